The code that turns component bindings and value abilities into function locals mixes the rules it checks with table searches and bookkeeping. The generated C name of such a local is built in two separate places. The two must stay the same, but nothing enforces that. The index searches for the component and for the value ability also sit inline among the error checks, which makes both functions harder to read. Please give the naming and storing of these locals one home, and make the lookups readable at a glance. Behaviour must not change: the same locals, C names, error messages and order.

Two functions here end in the same step. `component_bindings` fills a `value_decl` called `local`, and `value_in_function` takes a `copy` of an existing value. Each then sets `c_name` to `"ql_"` plus `make_identifier` of the name and pushes the record onto `scope->locals`. That rule is written twice, once from `item.key` and once from `a.name`. If someone changes the prefix or the escaping in one place only, bindings and in-function values get differently formed names, and the compiler does not notice.

The second awkwardness is the searches. The component search starts `c` at -1 and carries `c < 0` in the loop condition so that it stops at the first match. The value search starts `vi` at -1 and has no such condition, so it runs to the end and the last match wins. That difference is easy to miss, because both are bare loops in the middle of error checks. A named function with a one-line comment can state which match it returns.

I therefore add three small static functions next to the existing search over locals. `component_find` returns the index of the first component with the name, and `value_ability_find` returns the index of the last value ability with the name. `scope_local_add` derives `c_name` from the record's own `name` and appends the record. The warning that a push can move the vector's storage goes with the push into `scope_local_add`, where it now covers both callers instead of only the binding.

I consider folding the two index searches into one template with a predicate, but they differ in table, condition and direction, so the template would need more explanation than the two loops it replaces. I also leave the `last` choice of the existing locals search alone. Moving the whole loop body of `component_bindings` into its own function is another option, but it would move many error checks without removing any duplication. Returning indices rather than pointers fits the callers, because `component_ref` is stored as `(int)c + 1` and so needs the position itself.

Deriving the C name from the record's `name` is safe in both cases. For a binding, `local.name` probably comes straight from `item.key`, as the old expression used that key; I check that assignment before relying on it. For a value, the record is a copy of the entry whose `name` compared equal to `a.name`, so both expressions hold the same text. A binding with the key `my-pos` gets `ql_my_pos` under the present lines, since `make_identifier` turns the hyphen into an underscore, and it gets `ql_my_pos` from `scope_local_add` as well. A value named `hit-count` gives `ql_hit_count` both ways.

The searches can be compared in the same way. With components `Pos` and `Vel` at indices 0 and 1, a reference to `Vel` sets `c` to 1 today, and `component_find` returns 1, so `component_ref` is 2 in both cases. If a value ability `n` stands at index 2 and a plain constant `n` at index 5, the present loop leaves `vi` at 2 because the constant fails the `is_value_ability` test. The new function walks from the end, skips index 5 for the same reason and returns 2. With no match both functions return -1, so the existing `c < 0` and `vi < 0` branches still apply.

The backward loop needs some care because `size_t` is unsigned. I write the condition as `i-- > 0`, which tests before it decrements, so an empty table never enters the body and index 0 is still visited. `scope_local_add` takes its record by value and both callers move into it. Neither uses its own record afterwards: the binding loop goes on to the next item, and `value_in_function` only sets `v.in_function`, where `v` refers to the entry in `ctx->values`, not to the moved copy.

No caller has to change, since the checker's driver only calls `components_and_function_values_check` and the new functions are static. A test should pin down the generated names for a binding and for an in-function value whose names contain a hyphen. It should also cover a binding to a component that is not first in the table, and one to an unknown component, which must still end in `component_report_unknown`.

@@ -25,6 +25,28 @@
         if (!last) break;
     }
     return found;
+}
+
+// The index of the component named name (the first), or -1.
+static long component_find(const project_context *ctx, const char *name) {
+    for (size_t i = 0; i < ctx->components.size(); i++)
+        if (ctx->components[i].name == name) return (long)i;
+    return -1;
+}
+
+// The index of the value ability named name (the last), or -1. Other values of that name are
+// passed over.
+static long value_ability_find(const project_context *ctx, const std::string &name) {
+    for (size_t i = ctx->values.size(); i-- > 0;)
+        if (ctx->values[i].is_value_ability && ctx->values[i].name == name) return (long)i;
+    return -1;
+}
+
+// Appends local to the function's locals and gives it the C name that belongs to its name. The
+// push can move the vector's storage, so no reference into scope->locals may be kept across a call.
+static void scope_local_add(ability_decl *scope, value_decl local) {
+    local.c_name = "ql_" + make_identifier(local.name);
+    scope->locals.push_back(std::move(local));
 }
 
 // Parameters fill the first param_count places of locals, so the index alone tells the two apart:
@@ -73,9 +95,7 @@
             const object_item &item = object->items[i];
             const expr_node *v = item.value;
             if (v->kind != EXPR_REF || strchr(v->ref_name, '.')) return bind_list_message(attr->name, v);
-            long c = -1;
-            for (size_t k = 0; k < root->components.size() && c < 0; k++)
-                if (root->components[k].name == v->ref_name) c = (long)k;
+            long c = component_find(root, v->ref_name);
             if (c < 0) {
                 component_report_unknown(ctx, v, v->ref_name);
                 return 1;
@@ -104,12 +124,9 @@
             local.target = TYPE_STRUCT;
             local.index = comp.struct_index;
             local.component_ref = (int)c + 1;
-            local.c_name = "ql_" + make_identifier(item.key);
             local.file = item.file;
             local.loc = item.loc;
-            // The push can move the vector's storage, so no reference into scope->locals may be
-            // kept across it.
-            scope->locals.push_back(local);
+            scope_local_add(scope, std::move(local));
         }
     }
     return 0;
@@ -121,9 +138,7 @@
     if (a.kind != "value") return 0;
     ability_decl *scope = enclosing_function(ctx, &a);
     if (!scope || scope->kind == "macro") return 0;
-    long vi = -1;
-    for (size_t i = 0; i < ctx->values.size(); i++)
-        if (ctx->values[i].is_value_ability && ctx->values[i].name == a.name) vi = (long)i;
+    long vi = value_ability_find(ctx, a.name);
     if (vi < 0) return 0;
     value_decl &v = ctx->values[(size_t)vi];
     // The Atomic and Block tests come before the name lookup, so an Atomic that shares its name
@@ -151,8 +166,7 @@
     copy.in_function = 1;
     copy.handler_scope = handler;
     copy.state_field.clear();
-    copy.c_name = "ql_" + make_identifier(a.name);
-    scope->locals.push_back(std::move(copy));
+    scope_local_add(scope, std::move(copy));
     v.in_function = 1;
     return 0;
 }
